FillRowTable leaves the last table columns unwritten on processors with vectors when the count is not a multiple of the lane count, while the build without vectors fills them. Fill every column below count, with nothing read or written past it, so tables need no padding.

The two versions of FillRowTableImpl disagree about count. The scalar one walks k from 0 to count and writes halfG0, g1 and g2 for each column. The vector one steps by kLanes and stops as soon as k + kLanes exceeds count, so a remainder shorter than kLanes is skipped without any sign. The declaration asks for a multiple of kBlockLanes, which is 8, so a caller that keeps to it loses nothing today. A table of any other size, however, keeps stale values in its last columns, and how many depends on the processor.

With count = 10 and kLanes = 8, the present loop handles k = 0 and stops at k = 8, because 16 is greater than 10, so columns 8 and 9 stay unwritten. With count = 12, eight lanes leave columns 8 to 11 unwritten, while four lanes fill the whole table. After the change, the vector loop stops at the same k, and a scalar loop continues from there up to count, so both tables are complete at either width.

I finish the remainder with the scalar loop instead of one more vector. A full vector at the end would read columnOffsets and write the three outputs past count, and shifting it back to overlap the previous one fails when count is below kLanes. As the scalar version already has the right loop, I move it into a helper that takes a first column, and both versions call it. The scalar version passes 0 and the vector version passes the k where its loop ended. The values agree bit for bit, since both paths only copy floats out of the corner table. This relies on the offsets being multiples of 16, which the shift by kCornerShift already assumes.

For a multiple of kLanes the helper has nothing to do, so present callers get the same table. A zero or negative count still writes nothing, because k stays 0 and the helper's condition fails at once. A test should fill tables with counts such as 3, 8, 10 and 12, compare each column with its corner's values, and check that a sentinel placed just after count in each output survives.

@@ -20,6 +20,19 @@
 
 // Eight lanes where the processor has 256-bit vectors, else four.
 using NoiseTag = hn::CappedTag<float, kBlockLanes>;
+
+// Columns first .. count - 1 of a lattice row's table, one at a time: the whole table without
+// vectors, else the columns left after the last whole vector.
+HWY_INLINE void FillRowTableFrom(int first, const CornerValues* corners, const int32_t* columnOffsets, int count,
+    int32_t rowOffset, float* halfG0, float* g1, float* g2)
+{
+    for (int k = first; k < count; ++k) {
+        const float* g = corners[(columnOffsets[k] ^ rowOffset) >> kCornerShift].g;
+        halfG0[k] = g[0];
+        g1[k] = g[1];
+        g2[k] = g[2];
+    }
+}
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -59,12 +72,7 @@
 void FillRowTableImpl(const CornerValues* corners, const int32_t* columnOffsets, int count, int32_t rowOffset,
     float* halfG0, float* g1, float* g2)
 {
-    for (int k = 0; k < count; ++k) {
-        const float* g = corners[(columnOffsets[k] ^ rowOffset) >> kCornerShift].g;
-        halfG0[k] = g[0];
-        g1[k] = g[1];
-        g2[k] = g[2];
-    }
+    FillRowTableFrom(0, corners, columnOffsets, count, rowOffset, halfG0, g1, g2);
 }
 
 int NoiseRowLanesImpl() { return 1; }
@@ -377,12 +385,14 @@
     float* halfG0, float* g1, float* g2)
 {
     const NoiseTag d;
-    for (size_t k = 0; k + kLanes <= static_cast<size_t>(std::max(count, 0)); k += kLanes) {
+    size_t k = 0;
+    for (; k + kLanes <= static_cast<size_t>(std::max(count, 0)); k += kLanes) {
         const CornerTerms c = LoadCornersAtRowFromVector(corners, columnOffsets + k, rowOffset);
         hn::StoreU(c.halfG0, d, halfG0 + k);
         hn::StoreU(c.g1, d, g1 + k);
         hn::StoreU(c.g2, d, g2 + k);
     }
+    FillRowTableFrom(static_cast<int>(k), corners, columnOffsets, count, rowOffset, halfG0, g1, g2);
 }
 
 int NoiseRowLanesImpl() { return static_cast<int>(kLanes); }
